The previews dialog runs the current page's effect afresh on every refresh, even when it has just shown the same page with the same parameters. Flipping between two tabs, or switching a choice back and forth to compare results, therefore pays the full cost of the effect every time, and the FFT page pays for its spectrum as well. Going back to a page, or to settings previewed on it shortly before, should show the picture without running the effect again. The pictures themselves, and what ApplyTo returns, must stay as they are, and the memory used must stay bounded.

RefreshPreview is the hot path of this dialog. Every parameter change and every tab change goes through SchedulePreview and ends there, on the GUI thread, so whatever it costs is felt directly as lag in the controls.

Today it starts with ApplyTo(FPreviewSource) without asking whether the answer is already known. On the FFT page it then calls FftSpectrum on the result. FftFilter goes through a 2-D Fourier transform, and the spectrum needs a transform of its own, so that page is probably among the most expensive ones to refresh.

The zero-delay timer already merges a burst of slider moves into one refresh, but it does nothing about repetition across refreshes. Repetition is what people do in a dialog like this: they look at one tab, look at another and return, or they flip a combo box between two entries to compare the results. Each of those steps recomputes a picture that was on screen a moment before.

Reusing a result is safe only if nothing but the page and its values can change it. The effects header describes each effect as a pure function of an RGB32 image. The preview source is prepared in the constructor, and keepSize is a property of the dialog as a whole. Within one dialog, the page and the list of its control values therefore identify the preview completely.

The simplest remedy is to remember one preview per page. That covers tab switching but not the comparison case: flipping a choice from A to B and back would evict A each time. I keep the last four instead, because TMorphOperation has four operations, and going round all of them at one window size should compute each one only once. More than four would mostly hold intermediate slider positions that nobody returns to.

I considered a single dialog-wide map from page and values to image, but it needs a member in the class declaration and some eviction rule across pages. TPage is defined in this source file and already belongs to exactly one tab, so it is the natural owner, and one page's slider drag cannot push out another page's preview. I also decided against moving the work to another thread: PreviewResult would then lag behind the timer, and callers that read it after processing events would see something different.

Each kept entry is a TPreview with the values, the result and, for FFT, the spectrum of that result. Keeping the spectrum beside the result matters, because otherwise going back to the FFT page would still pay for one transform. I store QImage rather than QPixmap: PreviewResult has to return a QImage anyway, copies of it share their pixels, and converting a small preview for display should be cheap next to running an effect.

TPage::PreviewFor does the lookup. It reads the current values and searches Previews for an equal list. On a hit it rotates that entry to the front and returns it. On a miss it runs Info->Apply, adds the spectrum if the page is the FFT one, drops the last entry when four are held, and inserts the new one at the front. The order is thus by last use, so the pair of settings being compared survives even if other settings were tried earlier.

Take the FFT page with its values probably in the order FftFilter takes them, filter and then radius. The user previews {0, 30}, switches to high pass for {1, 30}, and returns to {0, 30}. With the present lines that makes three runs of FftFilter and three of FftSpectrum. With the new lines the first two steps compute and the third finds {0, 30} in second place, so each function runs twice. If the user then leaves for another tab and comes back, the present code computes both images again, whereas the new code finds them at the front.

Eviction is easy to follow with a single slider. If a page shows the values 1, 2, 3, 4 and 5 in separate refreshes, then 5, 4, 3 and 2 are kept, and going back to 1 computes it again. A long drag costs at most four short vector comparisons per refresh on top of the effect, plus moving a few small entries, and that is negligible next to processing the pixels.

Memory stays bounded because the limit applies per page. A 220 by 220 preview at four bytes per pixel is 193,600 bytes, so four of them take under 800 KB. The FFT page also holds its spectra, and a rotated result may be larger than its source, but both remain modest, and everything goes away with the dialog.

Two edge cases need care. With no tabs, currentIndex is negative and there is no page to ask, so RefreshPreview shows FPreviewSource itself, which matches the picture shown today. If an effect throws, for instance for lack of memory, the new entry has not been inserted yet, so no half-filled preview can be found later. PreviewFor also hands the source to the effect without converting it, so the source has to be RGB32 already. The constructor takes care of that for FPreviewSource, and I state the requirement in the comment on PreviewFor.

ApplyTo keeps its own path and never consults the kept previews. TImageProc calls it with the full-size source once the dialog is confirmed, and a reduced preview must not be mistaken for that result. Values only moves its loop into TPage, so that PreviewFor can use the same reading of the controls. It still goes through at(), so a page index out of range keeps throwing std::out_of_range.

A test should pin two things through the public interface, processing events after each change so that the timer fires. First, PreviewResult after going away and back must equal what the settings gave the first time, and a new value must still give a new picture. Second, reuse can be observed through QImage::cacheKey: with values that really alter the image, returning to recent settings should give the same key as before, because the kept image is shared. It is also worth checking that a fifth distinct setting followed by the first still shows the correct picture, since that covers eviction.

@@ -4,8 +4,10 @@
  * Apply function that maps an image, the parameter values and keepSize to a result. The
  * constructor adds a tab for each table entry whose bit is in pages, keeps one TValueControl per
  * value and connects every change to SchedulePreview. That restarts a zero-delay single-shot timer
- * whose timeout runs RefreshPreview on a scaled-down copy. ApplyTo runs the current tab's effect
- * on any image, and the caller uses it at full size once the user confirms.
+ * whose timeout runs RefreshPreview on a scaled-down copy. Each page keeps its latest previews, so
+ * going back to a tab or to recent values shows a kept result instead of running the effect again.
+ * ApplyTo always runs the current tab's effect, on any image, and the caller uses it at full size
+ * once the user confirms.
  */
 #include "platform/proc/previews_dialog.h"
 
@@ -28,12 +30,17 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Previews are at most this many pixels on a side, and larger sources are scaled down to fit.
 constexpr int kPreviewSide = 220;
+
+// Each page keeps this many of its latest previews. Four is enough to go round the four morph
+// operations at one window size and compute each of them once.
+constexpr std::size_t kKeptPreviews = 4;
 
 enum TParamKind { pkSlider, pkChoice, pkKernel };
 
@@ -143,12 +150,53 @@
     }
 };
 
+// A computed preview and the parameter values it was computed from. Spectrum is the spectrum of
+// Result on the FFT page and a null image on the others.
+struct TPreview {
+    std::vector<int> Values;
+    QImage Result;
+    QImage Spectrum;
+};
+
 } // namespace
 
 // Controls are kept in the order Values returns them, which is the order the page's Apply expects.
 struct TPreviewsDialog::TPage {
     const TEffectPageInfo* Info;
     std::vector<TValueControl> Controls;
+    // The latest previews, the most recently shown first, at most kKeptPreviews of them.
+    std::vector<TPreview> Previews = {};
+
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        values.reserve(Controls.size());
+        for (const TValueControl& control : Controls) values.push_back(control.Value());
+        return values;
+    }
+
+    // The preview of source for the values as set, computed only when it is not among the kept
+    // ones. The effects are pure functions, so the values alone identify a preview as long as
+    // every call passes the same source, which must be RGB32, and the same keepSize. The
+    // reference is valid until the next call.
+    const TPreview& PreviewFor(const QImage& source, bool keepSize)
+    {
+        std::vector<int> values = Values();
+        const auto kept = std::find_if(Previews.begin(), Previews.end(),
+                                       [&values](const TPreview& preview) { return preview.Values == values; });
+        if (kept != Previews.end()) {
+            // Move the entry to the front and keep the order of those it passes.
+            std::rotate(Previews.begin(), kept, kept + 1);
+            return Previews.front();
+        }
+        TPreview preview{std::move(values), {}, {}};
+        preview.Result = Info->Apply(source, preview.Values, keepSize);
+        // The spectrum shows the filtered preview rather than the original.
+        if (Info->Bit == ppeFFT) preview.Spectrum = FftSpectrum(preview.Result);
+        if (Previews.size() == kKeptPreviews) Previews.pop_back();
+        Previews.insert(Previews.begin(), std::move(preview));
+        return Previews.front();
+    }
 };
 
 // The dialog's own texts beside the pages'.
@@ -229,6 +277,8 @@
         FTabs->addTab(widget, info.Title.In(language));
         FPages.push_back(std::move(page));
     }
+    // Going back to a page whose values have not changed since it was last shown finds its
+    // preview among the kept ones.
     connect(FTabs, &QTabWidget::currentChanged, this, &TPreviewsDialog::SchedulePreview);
 
     FBefore = new QLabel;
@@ -281,11 +331,9 @@
 
 std::vector<int> TPreviewsDialog::Values(int page) const
 {
-    std::vector<int> values;
     // at() throws std::out_of_range for a page index outside FPages, and SetValue does the same
     // for parameter.
-    for (const TValueControl& control : FPages.at(page).Controls) values.push_back(control.Value());
-    return values;
+    return FPages.at(page).Values();
 }
 
 void TPreviewsDialog::SetValue(int page, int parameter, int value)
@@ -311,11 +359,21 @@
 
 void TPreviewsDialog::RefreshPreview()
 {
-    FPreviewResult = ApplyTo(FPreviewSource);
+    const int current = FTabs->currentIndex();
+    // With no tabs the result is the source itself, as in ApplyTo.
+    FPreviewResult = FPreviewSource;
+    QImage spectrum;
+    bool fft = false;
+    if (current >= 0) {
+        TPage& page = FPages[current];
+        // The images share their pixels with the kept preview, so these copies are cheap.
+        const TPreview& preview = page.PreviewFor(FPreviewSource, FKeepSize);
+        FPreviewResult = preview.Result;
+        spectrum = preview.Spectrum;
+        fft = page.Info->Bit == ppeFFT;
+    }
     FAfter->setPixmap(QPixmap::fromImage(FPreviewResult));
-    // The spectrum pane is shown only on the FFT page, and it is computed from the filtered
-    // preview rather than from the original.
-    const bool fft = FTabs->currentIndex() >= 0 && FPages[FTabs->currentIndex()].Info->Bit == ppeFFT;
+    // The spectrum pane is shown only on the FFT page.
     FSpectrum->parentWidget()->setVisible(fft);
-    if (fft) FSpectrum->setPixmap(QPixmap::fromImage(FftSpectrum(FPreviewResult)));
-}
+    if (fft) FSpectrum->setPixmap(QPixmap::fromImage(spectrum));
+}
